The image quality tests can pass on a frequency curve that is wrong. A NaN in the point MTF is skipped by the maximum taken over the curve. One in the innermost noise rings, or past the half-way point of an edge MTF, is not looked at directly. For the Gaussian points only the MTF50 is really tested, because the pass-band check covers no frequency there.

Make a missing or non-finite curve value fail wherever these tests judge a curve. Hold the Gaussian points' MTF to its closed form along the whole curve.

The tests judge each frequency curve by a few numbers drawn from it: where it falls to 0.5, its largest value, its worst departure from 1, or a mean over some rings. Each of these can look healthy while the curve holds a NaN. These tests exist to catch a measurement that goes wrong, and a NaN is the most obvious way for a division by an empty ring or a zero F(0) to show itself, so I want it to fail directly.

The clearest case is the passBand loop. It folds std::fabs(mtf.value[k] - 1.0) into passBand with std::max, whose first argument is the running value. std::max returns its second argument only when the first compares less, and no comparison with NaN is true. If passBand is 0.02 and mtf.value[k] is NaN, the result is 0.02 and EXPECT_LE(passBand, 0.05) passes. std::max_element in the comparison of point and edge behaves the same way: a NaN anywhere after the first element never replaces the largest value so far, and the limit of 1.05 still holds. On an empty curve that line would also dereference the end iterator.

The same loop has a second hole. Its bound is p.cutoff - 0.05, and the Gaussian points carry a cutoff of 0, so the bound is -0.05. No ring frequency is that low, so the loop body never runs, passBand stays at 0.0 and the check passes whatever the curve is. For sigma 1.0, 1.5 and 2.5 the only real test is therefore the MTF50.

A single point on the curve is a weak test of its shape. Take sigma 1.0, where MTF50 is expected at about 0.187 cycles per pixel. A curve that fell in a straight line from 1 to 0.5 at that frequency would satisfy the present checks. Half-way there, at about 0.094, the line gives 0.75 while exp(-2 pi^2 sigma^2 f^2) gives about 0.841. Compared with the closed form, the departure is about 0.09, and a tolerance of 0.02 refuses it.

I choose 0.02 with the existing MTF50 check in mind. That check already allows a 2 % error in frequency, and near the steepest part of a Gaussian MTF such an error moves the value by roughly 0.014, whatever sigma is. The header gives the point's rings as 1/256 wide, and averaging over so narrow a ring changes the value far less than that. The blurred points are also narrow compared with the 64 x 64 square, so cutting them off there should not matter. The low-pass points keep their limit of 0.05 and their range below fc - 0.05, because the ripple near the cutoff is real there. I break out of the loop for them at the same frequency at which the old condition stopped.

For the NaN problem I could test std::isfinite inside each loop, but the curves are judged in four places and none of them has a loop over every value. A small helper, Complete, states the condition once: the curve is not empty, it has as many frequencies as values, every value is finite, and the frequencies are finite and rise. It returns a testing::AssertionResult, so a failure names the offending index instead of only reporting false. Once it has passed, std::max and std::max_element are safe to use as they stand, and their limits need no change.

The noise spectra need it because the ring means start at rings / 8. The innermost rings are left out of the means on purpose, since they hold too few frequencies to average out, but their values should still be numbers. A NaN there probably spoils withinNyquist as well, though that depends on how the integral is summed, and I would rather not rely on it. For the disc edges only the crossing at 0.5 is read, so a bad value at a higher frequency probably goes unseen. I keep the edge curve in a variable, so that it can be checked before FallsTo reads it.

I use ASSERT_TRUE for these checks, not EXPECT_TRUE. The lines after them index frequency and value together or dereference an iterator, and with mismatched or empty vectors that would read out of bounds. The cost is that an incomplete curve ends its test at once and later points or filters are not tried, which is acceptable for a fault of that kind.

I do not compare the edge curves with the Gaussian closed form over their whole length. They come from pixels sorted into tenth-pixel bins, and the scatter this leaves at high frequencies is something I would have to measure before choosing a tolerance. Their MTF50 check stays at 2 %.

The helper itself deserves a short test, because a guard that accepts everything would bring the silent pass back. It should accept a plain two-point curve and refuse an empty one, one with a NaN or an infinite value after the first, one with fewer values than frequencies, and one whose frequencies do not rise. The NaN after the first value matters most, since that is the position std::max_element passes over.

@@ -21,6 +21,23 @@
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) slice[r * 256 + c] = value(c, r);
     return slice;
+}
+
+// Whether a curve can be judged at all: a finite value at each of its
+// frequencies, which rise. Asked before any maximum is taken, for std::max
+// and std::max_element pass over a NaN.
+testing::AssertionResult Complete(const lab::FrequencyCurve& curve) {
+    if (curve.value.empty()) return testing::AssertionFailure() << "the curve holds no values";
+    if (curve.frequency.size() != curve.value.size())
+        return testing::AssertionFailure()
+               << curve.frequency.size() << " frequencies for " << curve.value.size() << " values";
+    for (size_t k = 0; k < curve.value.size(); ++k) {
+        if (!std::isfinite(curve.value[k]))
+            return testing::AssertionFailure() << "value " << k << " is " << curve.value[k];
+        if (!std::isfinite(curve.frequency[k]) || (k > 0 && curve.frequency[k] <= curve.frequency[k - 1]))
+            return testing::AssertionFailure() << "frequency " << k << " is " << curve.frequency[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageQuality, RegionsContrastMtfAndNoisePowerMatchClosedForms) {
@@ -49,13 +66,20 @@
             return 5.0 + (d > 0 ? fc * std::cyl_bessel_j(1.0, 2 * M_PI * fc * d) / d : M_PI * fc * fc);
         });
         const lab::FrequencyCurve mtf = lab::PointMtf(image);
+        ASSERT_TRUE(Complete(mtf)) << "sigma " << p.sigma << ", cutoff " << p.cutoff;
         const double expected = p.sigma > 0 ? std::sqrt(std::log(2.0) / 2.0) / (M_PI * p.sigma) : p.cutoff;
         EXPECT_NEAR(lab::FallsTo(mtf, 0.5), expected, 0.02 * expected)
             << "sigma " << p.sigma << ", cutoff " << p.cutoff;
-        double passBand = 0.0;  // the worst departure from 1 below fc - 0.05
-        for (size_t k = 1; k < mtf.value.size() && mtf.frequency[k] <= p.cutoff - 0.05; ++k)
-            passBand = std::max(passBand, std::fabs(mtf.value[k] - 1.0));
-        EXPECT_LE(passBand, 0.05) << "cutoff " << p.cutoff;
+        // The worst departure from the closed form: of a Gaussian along the
+        // whole curve, of a low-pass (from 1) below fc - 0.05.
+        double departure = 0.0;
+        for (size_t k = 1; k < mtf.value.size(); ++k) {
+            const double f = mtf.frequency[k];
+            if (p.sigma <= 0 && f > p.cutoff - 0.05) break;
+            const double closedForm = p.sigma > 0 ? std::exp(-2 * M_PI * M_PI * p.sigma * p.sigma * f * f) : 1.0;
+            departure = std::max(departure, std::fabs(mtf.value[k] - closedForm));
+        }
+        EXPECT_LE(departure, p.sigma > 0 ? 0.02 : 0.05) << "sigma " << p.sigma << ", cutoff " << p.cutoff;
     }
 
     // White noise of variance 9: a flat spectrum of 9 value^2 pixel^2 whose
@@ -74,6 +98,7 @@
     const lab::NoisePower single = lab::NoisePowerSpectrum(first, {64.0, 128.0}, 128);  // in one half
     const lab::NoisePower pair = lab::NoisePowerSpectrum(first, {128.0, 128.0}, 128, &second);
     for (const lab::NoisePower* nps : {&single, &pair}) {
+        ASSERT_TRUE(Complete(nps->spectrum));  // the innermost rings too
         EXPECT_NEAR(nps->variance, 9.0, 0.45);
         EXPECT_NEAR(nps->withinNyquist / nps->variance, M_PI / 4, 0.01);
         const size_t rings = nps->spectrum.value.size();
@@ -106,7 +131,9 @@
         EXPECT_NEAR(found.radius, d.radius, 0.15) << "radius " << d.radius << ", noise " << d.noise;
         if (d.noise > 0) continue;  // a small disc's MTF in noise scatters by some 10 %
         const double expected = std::sqrt(std::log(2.0) / 2.0) / (M_PI * d.sigma);
-        EXPECT_NEAR(lab::FallsTo(lab::EdgeMtf(disc, found), 0.5), expected, 0.02 * expected) << "radius " << d.radius;
+        const lab::FrequencyCurve mtf = lab::EdgeMtf(disc, found);
+        ASSERT_TRUE(Complete(mtf)) << "radius " << d.radius;
+        EXPECT_NEAR(lab::FallsTo(mtf, 0.5), expected, 0.02 * expected) << "radius " << d.radius;
     }
 }
 
@@ -122,6 +149,8 @@
             lab::PointMtf(lab::ReconstructLikeTheProgram(session, data + "point.sino", taps).sum);
         const lab::FrequencyCurve edge = lab::EdgeMtf(
             lab::ReconstructLikeTheProgram(session, data + "disc.sino", taps).sum, {lab::FromField(0.0, 0.0), 100.0});
+        ASSERT_TRUE(Complete(point)) << filter << ", point";
+        ASSERT_TRUE(Complete(edge)) << filter << ", edge";
         EXPECT_LE(*std::max_element(point.value.begin(), point.value.end()), 1.05) << filter;
         const double fromPoint = lab::FallsTo(point, 0.5), fromEdge = lab::FallsTo(edge, 0.5);
         EXPECT_EQ(fromPoint < 0, fromEdge < 0) << filter << ": MTF50 " << fromPoint << " and " << fromEdge;
@@ -129,6 +158,16 @@
             EXPECT_NEAR(fromPoint, fromEdge, 0.03 * fromEdge) << filter;
         }
     }
+}
+
+// The check the curves above pass through must itself refuse a bad curve.
+TEST(ImageQuality, IncompleteCurvesAreNoticed) {
+    EXPECT_TRUE(Complete({{0.0, 0.1}, {1.0, 0.9}}));
+    EXPECT_FALSE(Complete({}));
+    EXPECT_FALSE(Complete({{0.0, 0.1}, {1.0, NAN}}));
+    EXPECT_FALSE(Complete({{0.0, 0.1}, {1.0, INFINITY}}));
+    EXPECT_FALSE(Complete({{0.0, 0.1}, {1.0}}));
+    EXPECT_FALSE(Complete({{0.1, 0.1}, {1.0, 0.9}}));
 }
 
 TEST(ImageQuality, RefusedInputsSayWhy) {
